A download or size query for an https address fails when it runs through a proxy that demands authentication. The documented second try with empty proxy credentials happens only when the 407 is the reply to the request itself. When the proxy answers 407 to the CONNECT that opens the tunnel, the call gives up at once and reports NetworkError without that status. Both calls should make their one repeat in this case too. If the proxy refuses again, they should report HttpStatus with 407, as for plain http. Cancelled and timed-out transfers must stay NetworkError.

Both entry points decide on the repeat with the same condition: `code == CURLE_OK` and `curl.ResponseCode()` equal to 407. That describes a plain http request, where the proxy's 407 is the reply to the GET or HEAD itself. libcurl regards such a transfer as complete, so it returns CURLE_OK and leaves 407 as the response code.

An https request through a proxy goes another way. libcurl first sends CONNECT to the proxy and starts TLS only once the tunnel is open. If the proxy answers that CONNECT with 407 and no usable credentials are set, the transfer fails, usually with CURLE_RECV_ERROR, because the request never reaches the server. The proxy's status is then not in the ordinary response code. libcurl keeps it separately, under CURLINFO_HTTP_CONNECTCODE. The present condition therefore fails on its first half, and its second half would read the wrong number anyway.

Take an https address behind such a proxy. Today `Perform` returns CURLE_RECV_ERROR and `ResponseCode()` is 0. `DownloadToFile` skips the branch that sets the empty credentials and hands the error and the 0 to `Classify`, which reports NetworkError with httpStatus 0. `QueryDownloadSize` ends in the same way. The update task calls both functions, so on such a network it can neither learn the size of a package nor fetch it, although the interface promises a second try after a 407.

With the new lines, the first attempt for the same address is recognised as a refused tunnel and becomes a `TransferEnd` with CURLE_OK and status 407. That triggers the repeat with ":" as proxy credentials. If the proxy now opens the tunnel and the server sends a 200 reply of 5000 bytes, the download ends as Stored with httpStatus 200 and 5000 bytes written. If the proxy refuses again, the second attempt also becomes CURLE_OK with 407, and the caller gets HttpStatus with 407 instead of NetworkError with 0.

I turn the refused tunnel into an answered transfer in one place, `PerformOnce`, instead of widening the condition in both functions. A wider condition would bring about the repeat, but a second refusal would still reach the classification as a curl error with the wrong status, so both functions would need another special case after the repeat. Once the pair of code and status is corrected at the source, the existing tests on that pair give the right outcome without a new branch. `Classify` keeps its code and needs only a sentence in its comment that explains why a refused tunnel arrives as a complete transfer.

The repeat itself is written out twice today, and the two copies differ only in that the download also rewinds its sink. Since both need the same correction, I move it into `PerformWithProxyRetry`, which takes a callable to run before the second attempt. The download passes a lambda that calls `sink.Restart()`, and the size query passes an empty one because it stores no body. The order of steps in the download stays as it is: the credentials are set first, then the sink is restarted, then the second transfer runs.

The connect status must not be trusted after every kind of failure. Some authentication schemes take several rounds within one transfer, so a 407 can be the latest CONNECT status while libcurl is still negotiating. If a stop request arrives at that moment, `Perform` returns CURLE_ABORTED_BY_CALLBACK with 407 still recorded, and treating that as a refusal would start a second transfer for a cancelled download and could report HttpStatus. The interface promises NetworkError for a stop. A time-out in the same phase is equally unfinished, so `ProxyRefusedTunnel` excludes both codes.

I exclude those two codes and do not accept CURLE_RECV_ERROR alone. The code that libcurl returns for a refused tunnel is probably not the same in every version and for every kind of proxy connection, while the recorded 407 is the direct evidence. For a transfer that got past the proxy, the last CONNECT status is a success code. A connection lost halfway through a body therefore does not look like a refusal and keeps its present outcome.

Redirects make it important to look at the connect status before the response code. A plain http address may redirect to an https one whose tunnel the proxy then refuses. The response code can still hold the redirect's status at that point, for example 302, while the connect status is 407. `PerformOnce` checks for the refused tunnel first, so such a transfer also counts as a 407 and is repeated.

The target file needs no further care. A refused tunnel delivers no body from the server, so nothing has been written when `Restart` rewinds, and I add that to its comment beside the existing remark about the 407 reply. The opening comment of the file also has to say that either kind of 407 leads to the repeat. Other refusals of the tunnel, such as a 403 from the proxy, remain network errors, because the documented retry concerns 407 alone.

A caller can notice one more difference besides the successful second try. After two refusals the outcome is HttpStatus, so `detail` no longer carries libcurl's text, which fits its description as the text of a network error. Whether empty credentials satisfy a given proxy depends on the authentication schemes enabled in the shared session, which still has to be checked there. The repeat uses the same option value as before, so it is no weaker than the one that plain http already gets.

A test should run a small local proxy that answers the first CONNECT with 407 and accepts the second, and expect Stored from both functions with exactly two attempts. A proxy that always refuses should give HttpStatus with 407 and leave no file behind. A stop request during the proxy exchange should still give NetworkError without a second attempt. The plain http 407 case belongs beside these, since its repeat now runs through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Streams a reply body into a file, or asks only for its announced length. DownloadToFile opens
  * the target, points the curl session at a BodySink and runs the transfer, with one repeat after a
- * 407. The sink counts bytes and remembers write failures, which Classify combines with curl's
- * code and the HTTP status into one outcome. Anything but a stored reply ends with the file closed
- * and then removed.
+ * 407, whether that answers the request itself or the CONNECT that opens a proxy tunnel. The sink
+ * counts bytes and remembers write failures, which Classify combines with curl's code and the HTTP
+ * status into one outcome. Anything but a stored reply ends with the file closed and then removed.
  */
 #include "foundation/HttpFileDownload.h"
 
@@ -40,7 +40,8 @@
     }
 
     // Prepares the sink for the repeated transfer. Rewinding does not shorten the file, but the
-    // body of a 407 reply was never written, so no old bytes remain.
+    // body of a 407 reply was never written and a refused tunnel delivers none, so no old bytes
+    // remain.
     void Restart()
     {
         std::rewind(m_file);
@@ -88,7 +89,8 @@
 };
 
 // The order of the tests matters: a failed write also surfaces as a curl error and would otherwise
-// count as NetworkError. The status is looked at only after a complete transfer.
+// count as NetworkError. The status is looked at only after a complete transfer; a tunnel refused
+// with 407 arrives here as one (see PerformOnce).
 FileDownloadResult Classify(CURLcode code, long status, const BodySink& sink)
 {
     FileDownloadResult result;
@@ -109,6 +111,51 @@
     return result;
 }
 
+// How one transfer ended: curl's code and the status that goes with it.
+struct TransferEnd
+{
+    CURLcode code = CURLE_OK;
+    long status = 0;
+};
+
+// True when the proxy answered the CONNECT for an https address with 407. curl reports that as a
+// failed transfer and keeps the proxy's status apart from the ordinary response code.
+bool ProxyRefusedTunnel(const detail::CurlEasy& curl, CURLcode code)
+{
+    // A stopped or timed-out transfer may have been in the middle of the proxy's handshake, where
+    // a 407 is only an intermediate answer.
+    if (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT)
+        return false;
+    long connectStatus = 0;
+    curl_easy_getinfo(curl.Handle(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    return connectStatus == kStatusProxyAuthenticationRequired;
+}
+
+// Runs one transfer. A refused tunnel is returned like a 407 reply to the request itself, so that
+// the callers need not tell the two apart.
+TransferEnd PerformOnce(detail::CurlEasy& curl, const std::string& url)
+{
+    const CURLcode code = curl.Perform(url);
+    // Tested first: after a redirect the response code may still be that of the redirect.
+    if (ProxyRefusedTunnel(curl, code))
+        return {CURLE_OK, kStatusProxyAuthenticationRequired};
+    return {code, curl.ResponseCode()};
+}
+
+// Runs the transfer and, after a 407, once more with empty proxy credentials. beforeRepeat is
+// called just before the second transfer.
+template <typename BeforeRepeat>
+TransferEnd PerformWithProxyRetry(detail::CurlEasy& curl, const std::string& url, BeforeRepeat beforeRepeat)
+{
+    TransferEnd end = PerformOnce(curl, url);
+    if (end.code == CURLE_OK && end.status == kStatusProxyAuthenticationRequired) {
+        curl_easy_setopt(curl.Handle(), CURLOPT_PROXYUSERPWD, ":");
+        beforeRepeat();
+        end = PerformOnce(curl, url);
+    }
+    return end;
+}
+
 } // namespace
 
 FileDownloadResult DownloadToFile(const std::string& url, const std::filesystem::path& path,
@@ -129,13 +176,8 @@
     curl_easy_setopt(curl.Handle(), CURLOPT_WRITEFUNCTION, &BodySink::Write);
     curl_easy_setopt(curl.Handle(), CURLOPT_WRITEDATA, &sink);
 
-    CURLcode code = curl.Perform(url);
-    if (code == CURLE_OK && curl.ResponseCode() == kStatusProxyAuthenticationRequired) {
-        curl_easy_setopt(curl.Handle(), CURLOPT_PROXYUSERPWD, ":");
-        sink.Restart();
-        code = curl.Perform(url);
-    }
-    FileDownloadResult result = Classify(code, curl.ResponseCode(), sink);
+    const TransferEnd end = PerformWithProxyRetry(curl, url, [&sink] { sink.Restart(); });
+    FileDownloadResult result = Classify(end.code, end.status, sink);
     // fwrite may only have filled the stream's buffer; a full disk can first show up here, after
     // the transfer itself succeeded.
     if (result.Succeeded() && std::fflush(file.get()) != 0)
@@ -160,12 +202,9 @@
     // Makes curl send HEAD, so no body arrives and neither a sink nor a file is needed.
     curl_easy_setopt(curl.Handle(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl.Handle(), CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    CURLcode code = curl.Perform(url);
-    if (code == CURLE_OK && curl.ResponseCode() == kStatusProxyAuthenticationRequired) {
-        curl_easy_setopt(curl.Handle(), CURLOPT_PROXYUSERPWD, ":");
-        code = curl.Perform(url);
-    }
-    result.httpStatus = curl.ResponseCode();
+    // Nothing is stored, so there is nothing to reset before a repeat.
+    const auto [code, status] = PerformWithProxyRetry(curl, url, [] {});
+    result.httpStatus = status;
     // Without a body to store, only three outcomes arise here: NetworkError, HttpStatus and
     // Stored.
     if (code != CURLE_OK) {
